TestGif::encode() accepts more than 256 colours, or a transparent index above 255, although GIF can store neither. It silently produces a picture that does not match its description. Such input should fail with a clear message, so that a mistaken test is not blamed on the decoder.

tableBits() doubles the table size until it covers the number of colours, and nothing stops it at the format's limit. GIF keeps the number of bits minus one in a three-bit field, so 8 bits, or 256 entries, is the most it can express. For 300 colours the loop returns 9, which that field cannot hold. The transparent index has a similar problem: any value from 0 up enters the control block through a cast to unsigned char, so 300 becomes 44 and a different colour turns transparent.

Both mistakes give bytes that still look like a GIF, and the failure would surface later in whatever decodes them. I want encode() to throw std::invalid_argument with the offending number in the message. Clamping to 256 colours or to index 255 would only swap one silent mismatch for another. The colour check belongs in tableBits(), because that is where the count turns into a field value. The index check belongs beside the control block, where the cast happens. Both use one constant, since both limits come from indices being single bytes.

I keep the refusal this narrow on purpose. The advert image tests encode pictures and frames that are too large and expect the decoder to reject them, so the encoder must still write odd but storable descriptions. A transparent index beyond the given colours but below 256 therefore stays allowed, and the default of -1 still skips the block altogether.

A test should pin down both sides of each limit. With 256 colours tableBits() still returns 8, while 257 now throws where it returns 9 today. A transparent index of 255 is still written as 0xFF, while 256, which today is written as 0, now throws. The messages for 257 colours and for index 256 should contain those numbers.

@@ -24,9 +24,18 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Bits of the colour table's size field: 2^(bits) entries, at least 2.
+// The most colours a table can hold. The format keeps bits - 1 in a field of three bits, and an
+// index into the table is a single byte.
+constexpr size_t maxColours = 256;
+
+// Bits of the colour table's size field: 2^(bits) entries, at least 2. Throws for more colours than
+// the field can express, since the reader would take the table for a smaller one.
 unsigned tableBits(size_t colours)
 {
+    if (colours > maxColours) {
+        throw std::invalid_argument("a GIF colour table holds at most " + std::to_string(maxColours)
+                                    + " colours, not " + std::to_string(colours));
+    }
     // Three colours give 2 bits and thus four entries; a single colour still gives 1 bit.
     unsigned bits = 1;
     while ((size_t(1) << bits) < colours) ++bits;
@@ -78,6 +87,12 @@
     out.push_back(0);
     if (!localColours) colourTable(out, colours, bits);
     if (transparent >= 0) {
+        // The block has one byte for the index: 300 would make colour 44 transparent. An index that
+        // fits but lies beyond the given colours is written as it is.
+        if (size_t(transparent) >= maxColours) {
+            throw std::invalid_argument("a GIF cannot store the transparent index "
+                                        + std::to_string(transparent));
+        }
         const unsigned char control[] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(transparent), 0};
         out.insert(out.end(), std::begin(control), std::end(control));
     }
